The GamePlay benchmarks give one average for the frame with two cars on the road and one total for ten minutes of play. A frame that stalls, for example while a car is being created, vanishes in those figures, although it is exactly what a player sees as a hitch. Both benchmarks should also report how slow their slow frames are: the 99th percentile frame time and the worst frame time, both in milliseconds, and the number of frames that overran the 1/60 s budget. The existing timings and counters should remain, and the simulated play should stay the same.

Both benchmarks measure only aggregates today. The two-car benchmark runs `world->Step(kFrame)` once per iteration for 1000 iterations, so the library divides the elapsed time by the iteration count and gives a mean. The ten-minute benchmark hands all 36000 frames to a single `StepFrames` call, so all that comes out is the total. In neither case does anything look at a frame on its own.

That matters because a game has a deadline for each frame, not for the average. Suppose that 999 of the 1000 two-car frames take 2 ms and one takes 40 ms. The present loop reports about 2.04 ms, which looks healthy, although one frame has missed its 16.7 ms slot by a wide margin. In the long run the effect is stronger still: if 35999 frames take 1 ms and one takes 50 ms, the total moves from 36 s to about 36.05 s, which is easily lost in noise between two runs.

I therefore time each frame separately, in a small helper called `FrameTimes` that steps the world and keeps the duration in milliseconds. At the end it sorts the durations and sets three counters. For the first example `worst_ms` is 40, `p99_ms` is 2 and `over_budget` is 1. If 20 of the 1000 frames take 40 ms instead, the mean is still only 2.76 ms, but `p99_ms` becomes 40 and `over_budget` becomes 20. The worst time and the percentile together thus separate a single hitch from a recurring one, which a maximum alone could not do.

The library can also be told to take manually supplied times, but that would replace the existing figures instead of adding to them, and it would still end in an aggregate. Making every frame of the ten minutes an iteration of its own would turn that total into a mean and would change what the benchmark means. Counters fit better, because both benchmarks already publish values that way, through `cars` and `unserved`.

The long run has to give up `StepFrames`, since that call offers no point between frames at which to read a clock. `World` documents it as running `n` frames of 1/60 s, and its default step is `1.0f / 60.0f`, the same value as `kFrame`. A loop of 36000 calls to `Step(kFrame)` should therefore simulate the same play. I infer this from the declaration, so it is worth checking that `StepFrames` does nothing beyond repeating `Step`.

The measuring has a cost of its own: two `steady_clock` reads and one `push_back` per frame, all inside the timed section. That is probably far below a microsecond, which is small next to frames reported in milliseconds. To keep the rest out of the timings, the helper reserves its storage up front, so the vector does not grow in the middle of a run. In the two-car case the reservation happens before the loop and the sorting after it. In the ten-minute case both happen while timing is paused.

The percentile uses the nearest rank, rounded up: for 1000 samples that is the 990th smallest, and for 36000 it is the 35640th. With a single sample the rank is 1, so the index stays valid, and with no samples the helper returns before it computes an index. A frame counts as over budget only when it takes longer than `kFrame`, so one that exactly fills its slot is not counted. The budget is fixed at 1/60 s and the counters are always in milliseconds, whatever unit the benchmark itself prints, which is why two of the names carry `_ms`.

Absolute times depend on the machine, so no check should pin them. What can be checked on any run is the relation between the counters: `worst_ms` is never below `p99_ms`, and `over_budget` is above zero exactly when `worst_ms` exceeds the budget. It is also worth comparing `unserved` before and after the switch to the explicit loop. With the same seed it should come out equal, provided that the simulation is deterministic, and that would confirm that the simulated play has not changed.

@@ -1,7 +1,11 @@
 // The fuel station scene, headless: the cost of one frame with two customer cars on the road,
-// and ten minutes of play simulated as fast as the machine allows.
+// and ten minutes of play simulated as fast as the machine allows. Both also report their slow
+// frames: the 99th percentile, the worst one, and how many overran the 1/60 s budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +22,36 @@
 using roadside::PrefsConstants;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kTenMinutesOfFrames = 10 * 60 * 60;
+
+// Steps a world and keeps the time of every single frame: a hitch disappears in the mean or
+// total that the benchmark itself gives.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+    void Step(engine::World& world) {
+        const auto start = std::chrono::steady_clock::now();
+        world.Step(kFrame);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // Sets the counters. Sorts the times, so call it while the benchmark's clock stands still.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        // Nearest rank, rounded up: 99 of 100 frames took no longer than this one.
+        const std::size_t rank = (ms_.size() * 99 + 99) / 100;
+        const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), 1000.0 * kFrame);
+        state.counters["p99_ms"] = ms_[rank - 1];
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["over_budget"] = static_cast<double>(ms_.end() - firstLate);
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // A returning player whose task chain is finished: no opening, and the spawner keeps up to two
 // customer cars on the road.
@@ -55,7 +89,9 @@
         state.SkipWithError("expected two customer cars on the road");
         return;
     }
-    for (auto _ : state) world->Step(kFrame);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.Step(*world);
+    times.Report(state);
     state.counters["cars"] = roadside::SpawnCar::instance->ActiveCrs;
 }
 BENCHMARK(BM_GamePlayFrameTwoCarsMoving)->Iterations(1000)->Unit(benchmark::kMillisecond);
@@ -64,14 +100,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto world = StationWorld();
+        FrameTimes times(kTenMinutesOfFrames);
         state.ResumeTiming();
         if (!world) {
             state.SkipWithError("the GamePlay scene did not load");
             return;
         }
         // Nobody serves: cars come, wait out their 90 s and drive off, litter comes and goes.
-        world->StepFrames(10 * 60 * 60);
+        for (int i = 0; i < kTenMinutesOfFrames; ++i) times.Step(*world);
         state.PauseTiming();
+        times.Report(state);
         state.counters["unserved"] = world->store().GetInt(PrefsConstants::Total_Cars_Without_Served);
         world.reset();
         state.ResumeTiming();
